When the sound file for Equip, Heal, ShieldBlock, Throw, Up1 or Win is missing from the asset folders, that cue is completely silent, even though a closely related sound is usually available. An incomplete sound set therefore drops feedback the player relies on. Let these six cues use the sound file of a related cue when their own file does not resolve. The cue must keep its own name, so that anything identifying sounds by path still sees which one was played. If the related file is missing too, the cue stays silent as it does today.

The builder walks kClips and assigns the result of LoadAudioClip to the Sound member named in each row. LoadAudioClip hands back a clip even when no file resolves; such a clip has its path set and its file empty, and a real player stays silent for it. The loop stores whatever it gets and never looks at the file. A missing Heal file therefore silences that cue, even if Positive has loaded correctly.

The knowledge that is missing is which cue can stand in for which, and kClips is the natural place for it, because each row already ties a path to a member. A std::pair has no room for a third value, so I replace it with a small struct, ClipRow, whose standIn member defaults to nullptr. Rows without a stand-in keep their present two-value form. Equip borrows from Inventory, Heal, Up1 and Win borrow from Positive, and ShieldBlock and Throw borrow from Attack. These pairings are a judgement about which sounds are close enough, and each can be changed in its own row.

The stand-in is a member pointer and not a second path. By the time it is needed, the first loop has already filled every member that has a row, so a second pass can read the lender straight from the Sound component. This asks the store for nothing extra and leaves the order of its loads as it is. Looking up the stand-in inside the first loop would either load a path early or read a member that is not filled yet: Equip stands before Inventory in the table, and Heal stands before Positive.

Simply assigning the lender's AudioClipRef to the silent member would be shorter, but the clip would then carry the wrong path. The sink sees a clip's name even when there is no file, so a Heal cue would present itself as "Sounds/Positive". I build a new AudioClip instead, with the cue's own path and the lender's file. Code that identifies cues by path gets the same string as before.

Take a root folder that has Sounds/Positive.ogg but no Heal file. At present sound.Heal ends up with the path "Sounds/Heal" and an empty file, so nothing is heard. With the second pass, the path is still "Sounds/Heal" and the file is the resolved Sounds/Positive.ogg. If neither file exists, the lender's file is empty as well, the condition fails, and sound.Heal remains the very clip the store returned. The same holds when Heal has its own file, because the pass replaces only a clip whose file is empty.

Chains need a decision. If a lender could itself borrow, the result would depend on the order of the rows, since one pass might read the lender before it has been given a file. Attack, Inventory and Positive have no stand-in, so the problem does not arise with these pairings, but a later row could introduce it. A static_assert over the table requires each stand-in to be the clip of some row that has no stand-in of its own. This also rejects a stand-in that no row loads, whose reference would be null when the second pass dereferences it.

One property changes slightly. The comment in Register says that every root built on a store gets the same clips, because the store keeps them by path. A clip with a borrowed file does not come from the store, so each root makes its own. It is a small object holding two paths, and I do not think sharing it justifies extra state captured by the builder. I do have to amend the comment, because it would otherwise be false in this case. A player that caches decoded audio by clip pointer would probably decode such a file once per root, which is harmless.

CoreTemplates::Register keeps its signature, so the headless runner and the test fixtures call it as they do now. In a store where every clip resolves, or where none does, the members hold exactly the store's clips, so nothing differs there. Only a partial sound set behaves differently, and only for the six borrowing cues.

A test should use a temporary root with a Positive file and no Heal file, build the root object, and check that Heal keeps the path "Sounds/Heal" while its file equals Positive's. A second case should leave out both files and expect an empty file on Heal. A third should provide both and expect Heal to keep its own file. It is also worth checking that a missing Attack file stays empty when other sounds exist, because that row names no stand-in.

@@ -20,14 +20,21 @@
 #include "ui/KeyEventDispatcher.h"
 
 #include <array>
-#include <utility>
+#include <memory>
 
 namespace {
+
+struct ClipRow {
+    const char* path;
+    AudioClipRef Sound::*clip;
+    // The cue whose file is played when `path` has none; null leaves the cue silent then.
+    AudioClipRef Sound::*standIn = nullptr;
+};
 
 // Pairs each resource path with the Sound member that receives the clip, so a new clip needs a row
 // here and not another line in the builder. The size must match the rows: extra rows do not
 // compile, and missing ones would leave null paths and null member pointers for the loop to use.
-constexpr std::array<std::pair<const char*, AudioClipRef Sound::*>, 20> kClips{{
+constexpr std::array<ClipRow, 20> kClips{{
     {"Sounds/BGM", &Sound::BGM},
     {"Sounds/Attack", &Sound::Attack},
     {"Sounds/Boss", &Sound::Boss},
@@ -37,25 +44,61 @@
     {"Sounds/Dead", &Sound::Dead},
     {"Sounds/Door", &Sound::Door},
     {"Sounds/Eat", &Sound::Eat},
-    {"Sounds/Equip", &Sound::Equip},
-    {"Sounds/Heal", &Sound::Heal},
+    {"Sounds/Equip", &Sound::Equip, &Sound::Inventory},
+    {"Sounds/Heal", &Sound::Heal, &Sound::Positive},
     {"Sounds/Inventory", &Sound::Inventory},
     {"Sounds/Miss", &Sound::Miss},
     {"Sounds/Move", &Sound::Move},
     {"Sounds/Poison", &Sound::Poison},
     {"Sounds/Positive", &Sound::Positive},
-    {"Sounds/ShieldBlock", &Sound::ShieldBlock},
-    {"Sounds/Throw", &Sound::Throw},
-    {"Sounds/Up1", &Sound::Up1},
-    {"Sounds/Win", &Sound::Win},
+    {"Sounds/ShieldBlock", &Sound::ShieldBlock, &Sound::Attack},
+    {"Sounds/Throw", &Sound::Throw, &Sound::Attack},
+    {"Sounds/Up1", &Sound::Up1, &Sound::Positive},
+    {"Sounds/Win", &Sound::Win, &Sound::Positive},
 }};
 constexpr const char* kBossSpawnImage = "Sprites/UI/BossSpawn";
+
+// Whether some row loads `clip` and borrows nothing itself.
+constexpr bool CanLend(AudioClipRef Sound::*clip) {
+    for (const ClipRow& row : kClips) {
+        if (row.clip == clip) {
+            return row.standIn == nullptr;
+        }
+    }
+    return false;
+}
+
+constexpr bool StandInsCanLend() {
+    for (const ClipRow& row : kClips) {
+        if (row.standIn != nullptr && !CanLend(row.standIn)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsCanLend(), "a stand-in needs a row of its own, without a stand-in");
+
+// Gives each loaded clip without a file the file of its stand-in, if that has one. The clip keeps
+// its own path, so the sink still sees which cue was played.
+void BorrowMissingFiles(Sound& sound) {
+    for (const ClipRow& row : kClips) {
+        if (row.standIn == nullptr) {
+            continue;
+        }
+        AudioClipRef& clip = sound.*row.clip;
+        const AudioClipRef& lender = sound.*row.standIn;
+        if (clip->file.empty() && !lender->file.empty()) {
+            clip = std::make_shared<AudioClip>(AudioClip{clip->path, lender->file});
+        }
+    }
+}
 
 }  // namespace
 
 void CoreTemplates::Register(ResourceStore& resources) {
     // The store keeps every clip and picture by path, so each root built on it
-    // (the sessions of a batch share a store) gets the same ones; registering
+    // (the sessions of a batch share a store) gets the same ones, except for a
+    // clip with a borrowed file, which is made for each root; registering
     // again only puts an identical builder in place of the first.
     resources.RegisterTemplate(Singleton::kTemplatePath, [&resources](SceneObject& root) {
         // The builder holds the store by reference, so it may only run while that store exists.
@@ -69,11 +112,13 @@
         root.AddComponent<DataLoader>();
 
         auto& sound = root.AddComponent<Sound>();
-        for (const auto& [path, member] : kClips) {
+        for (const ClipRow& row : kClips) {
             // The member pointer picks the field to fill: the first row loads "Sounds/BGM" into
             // sound.BGM.
-            sound.*member = resources.LoadAudioClip(path);
+            sound.*row.clip = resources.LoadAudioClip(row.path);
         }
+        // Only now is every lender loaded, whatever the order of the rows.
+        BorrowMissingFiles(sound);
 
         auto& game = root.AddComponent<GameInstance>();
         game.BossSpawnImage = resources.LoadSprite(kBossSpawnImage);
